The script host benchmarks cover promise round trips, events and value conversion, but they do not measure how much a script pays to call a synchronous module method and use its answer. Today such a call only ends the other crossings, where it returns an empty value and its cost is mixed with thread hops and promises. Please measure it as a crossing of its own, beside a bare JavaScriptCore baseline and with its own result line. One trip to the script thread should cover many calls, and a round should count only if the answers come back right. Existing benchmarks and their result names stay as they are.

The benchmark module has a synchronous method, `done`, but it exists to raise the signal that the main thread waits on. It ignores its argument and returns an empty `ScriptValue`. Its cost therefore appears only as the last step of something larger, such as an event delivery. If the host's synchronous path became slower, the existing ratios would move a little and nothing would say why. The path matters in its own right, because a method exported as synchronous runs on the script thread and answers its caller at once, so the script is blocked for the whole call.

I want the measured call to carry a value in both directions. `done` cannot do that without changing what the other benchmarks measure, so I give the module a second synchronous method, `next`, which takes a number and returns that number plus one. It is exported under number 2, since 1 is taken by `done`. The signature uses `double`, the same parameter type that `done` has, and the result is an ordinary number `ScriptValue`. Nothing in the method body costs anything noticeable, so what remains is the host's argument checking, dispatch and conversion.

Timing one call per round would not work well. The main thread has to hand work to the script thread and wait for the signal, and that hop is probably much more expensive than a single synchronous call. The ratio would then mostly compare two thread hops. Instead, each round makes one trip and runs a loop of 256 calls in script, so the hop and the final `done` are spread over all of them. The reported times are for the whole batch, and I say so in the description at the top so that nobody reads them as the cost of one call.

The loop feeds each answer into the next call: `n = next(n)`, starting from 0. This way the script really uses every returned value, and the final value shows whether all the calls worked. With a count of 256, the first call gets 0 and returns 1, the second gets 1 and returns 2, and the last gets 255 and returns 256. The script calls `done(0)` only when `n === count`.

That check also settles what happens when an answer is wrong. Suppose the host returned an empty value for `next`, as `done` does today, and that it reached the script as null. Then `n` would not equal 256, the strict comparison would fail and `done` would not be called. `waitFor` would not see its target, so the lambda would return false and the round should be rejected instead of recorded as a very fast sample. The strict comparison also catches a number that comes back as text. A `for` loop with its own counter is safer than `while (n < count)`, because a method that failed to advance would make the latter spin forever on the script thread.

The bare side needs the same shape, so `BareEngine` gets a native `next` callback built on the C API and a `countUp` function with the same loop and the same check. The callback reads its argument with `JSValueToNumber` and returns `JSValueMakeNumber` of the sum. When it is called with no argument it treats the number as 0, so it never reads past an empty argument array. The comment above the engine's script has to mention `countUp` as well, since it lists what the script mirrors from the host bundles.

One difference between the loops is deliberate. The host's loop writes `vrax.modules.BenchModule.next(n)` in full on every pass, while the bare loop calls a global function. Taking the module into a local variable first would hide the lookup that ordinary module calls pay when written this way, and the `done` calls in the event benchmark's bundle are written in the same full form. I would rather have the ratio include that cost than look better than real use.

Both sides evaluate the same text, `countUp(256)`, built once from the constant so that the two counts cannot drift apart. The string is declared before `bare`, which makes it outlive the engine whose task refers to it. The task given to `runAfterBundle` copies the string instead, because the bridge runs that task on its own queue and I do not want its lifetime to depend on this function's locals.

I considered calling the method directly from C++ through the module's invoker, without a script. That would leave out the conversion and the engine's own call path, which are the parts worth comparing with bare JavaScriptCore. Going through `pairedRounds` with the name `synchronous_calls` also gives the new measurement the same alternation and reporting as the event benchmark, and its result line becomes `script_host.synchronous_calls_over_bare`.

No separate test seems necessary, because the equality check after each loop is the assertion that matters and it runs in every round on both sides. What still has to be checked by running it is whether 256 calls are enough to make the hop a small share on the bare side, where each call is cheapest. If they are not, the single constant can be raised without touching either script.

@@ -14,6 +14,12 @@
 //                        script listener calls a synchronous native function
 //                        that signals the main thread. Bare: the script thread
 //                        makes the body and calls the listener function.
+//   synchronous calls    the main thread has the script thread run a loop that
+//                        calls a module's synchronous method 256 times, each
+//                        call taking the number the one before it answered,
+//                        and then signals the main thread. The times are for
+//                        the whole loop. Bare: the same loop over a native
+//                        function made with the C API.
 //   pick result both ways  a picker-sized result turned into a script value
 //                        and back. Bare: the same object built and read back
 //                        property by property.
@@ -105,6 +111,10 @@
         signal().raise();
         return ScriptValue();
     }
+
+    // Carries a number both ways, so a script can tell from the answers that every call was made.
+    VRAX_EXPORT_METHOD(2, "", "next:(double)number", true, next)
+    ScriptValue next(double number) { return number + 1; }
 };
 
 // Carries the same fields and values as `plain` in BM_PickResultBothWays, so both sides convert
@@ -215,10 +225,16 @@
             m_context = JSGlobalContextCreate(nullptr);
             define("echo", echo);
             define("done", done);
-            // Matches the host bundle's `call`, and the host listener, which ignores its body and
-            // calls `done`.
+            define("next", next);
+            // Matches the host bundles' `call` and `countUp`, and the host listener, which ignores
+            // its body and calls `done`.
             evaluate("globalThis.call = value => echo(value).then(() => done(0));"
-                     "globalThis.listener = body => done(0);");
+                     "globalThis.listener = body => done(0);"
+                     "globalThis.countUp = count => {"
+                     "    let n = 0;"
+                     "    for (let i = 0; i < count; ++i) n = next(n);"
+                     "    if (n === count) done(0);"
+                     "};");
             JSStringRef name = JSStringCreateWithUTF8CString("listener");
             m_listener = JSValueToObject(m_context, JSObjectGetProperty(m_context, JSContextGetGlobalObject(m_context), name, nullptr), nullptr);
             // Kept protected so the collector keeps the listener while it is held only from native
@@ -302,6 +318,13 @@
             });
         });
         return promise;
+    }
+
+    // next(number): the number plus one, answered at once. With no argument, the number is 0.
+    static JSValueRef next(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[], JSValueRef*)
+    {
+        double number = count ? JSValueToNumber(context, arguments[0], nullptr) : 0;
+        return JSValueMakeNumber(context, number + 1);
     }
 
     static JSValueRef done(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
@@ -412,6 +435,36 @@
 }
 BENCHMARK(BM_EventToListener)->UseManualTime()->MinTime(1.0);
 
+void BM_SynchronousCalls(benchmark::State& state)
+{
+    // All the calls of a round share one hop to the script thread, so that the hop weighs little.
+    constexpr int kCalls = 256;
+    const std::string source = "countUp(" + std::to_string(kCalls) + ")";
+    // A wrong answer leaves the signal down, which fails the round.
+    auto bridge = startBridge(R"(
+        globalThis.countUp = count => {
+            let n = 0;
+            for (let i = 0; i < count; ++i) n = vrax.modules.BenchModule.next(n);
+            if (n === count) vrax.modules.BenchModule.done(0);
+        };
+    )");
+    BareEngine bare;
+    pairedRounds(
+        state, "synchronous_calls",
+        [&] {
+            long target = signal().count() + 1;
+            bridge->runAfterBundle([source](vrax::script::ScriptRuntime& runtime) { runtime.evaluate(source, "bench"); });
+            return signal().waitFor(target);
+        },
+        [&] {
+            long target = signal().count() + 1;
+            bare.post([&](JSGlobalContextRef) { bare.evaluate(source.c_str()); });
+            return signal().waitFor(target);
+        });
+    vrax::dispatch::MainLoop::runUntilIdle();
+}
+BENCHMARK(BM_SynchronousCalls)->UseManualTime()->MinTime(1.0);
+
 // The bare side's picker result: plain fields, built into a script object and read back.
 struct Asset {
     std::string uri, fileName, type;
